A job whose creation event was never read ends with "unknown" for whether it was processed, even when its processing event was read. Its end should say it was processed, and since when, so it can be judged correctly. Its creation time stays 0.

When an event reports `IPP_JSTATE_PROCESSING`, the present code stores its time only if `known` points at an entry in `open_`. If the job's creation was not read, there is no entry, and the event is thrown away. At the job's end the lookup fails again, so the `JobEnd` keeps its defaults: `Processed::Unknown` and a `processingAt` of 0. This can happen after a start, because CUPS keeps only its latest events and the creation event may already be gone while the processing event is still there.

A processing event proves by itself that the job was processed, whether or not its creation was read. I therefore start following such a job at that event, using the same `OpenJob` entry as for other jobs. The end handling already takes `createdAt` and `processingAt` from that entry, so it needs no new logic. Keeping a separate collection of processed job ids would duplicate the bookkeeping and need its own cleanup. `createdAt` stays 0, which callers already know as "no creation event was read", so they still have to check the job's identity in another way.

For example, suppose job 42 has no entry, a processing event arrives at time 1000, and its completion follows at 1060. Under the present lines the end carries `Unknown` and a `processingAt` of 0. With the entry in place it should carry `Yes` and 1000, still with a `createdAt` of 0. If only the completion is read, the result stays `Unknown`, since nothing was learned about processing.

The new entry has to respect `kOpenJobsLimit`, because a job whose end is never read would otherwise stay for good. I also set `eventsMissed` on it, since earlier events of the job were not read. For the same reason the recorded time is that of the first processing event read, which may be later than the real start. A test should pin down both cases of job 42, and also that a second processing event at 1030 leaves `processingAt` at 1000.

@@ -33,8 +33,9 @@
 // How long a scheduler that refused the subscription is left alone.
 const time_t kRetrySeconds = 60;
 
-// Jobs followed from their creation to their end; beyond this the oldest
-// are forgotten (their end is then given without an identity).
+// Jobs followed to their end, from their creation or, when that was not
+// read, from their processing; beyond this the oldest are forgotten (their
+// end is then given without an identity).
 const size_t kOpenJobsLimit = 10000;
 
 // Status codes up to successful-ok-events-complete are the successful ones; a null response counts
@@ -355,9 +356,16 @@
     }
     auto known = open_.find(jobId);
     if (jobState == IPP_JSTATE_PROCESSING) {
-        // Only the first processing event is kept as the processing time; later ones, and those of
-        // jobs not followed since creation, are ignored.
-        if (known != open_.end() && known->second.processingAt == 0) known->second.processingAt = when;
+        // A job whose creation was not read is followed from here on: its end can still say that
+        // it was processed, though not when it was created.
+        if (known == open_.end()) {
+            if (open_.size() >= kOpenJobsLimit) open_.erase(open_.begin());
+            known = open_.emplace(jobId, OpenJob()).first;
+            known->second.eventsMissed = true;
+        }
+        // Only the first processing event read is kept as the processing time; later ones are
+        // ignored.
+        if (known->second.processingAt == 0) known->second.processingAt = when;
         return;
     }
     // Pending, held and stopped states are not ends; canceled, aborted and completed go on to
@@ -376,8 +384,8 @@
     }
     if (ipp_attribute_t* impressions = ippFindAttribute(event, "job-impressions-completed", IPP_TAG_INTEGER))
         end.impressions = ippGetInteger(impressions, 0);
-    // A job not in open_ (created before the subscription, or dropped at the limit) keeps JobEnd's
-    // defaults for creation and processing.
+    // A job not in open_ (neither its creation nor its processing was read, or it was dropped at
+    // the limit) keeps JobEnd's defaults for creation and processing.
     if (known != open_.end()) {
         end.createdAt = known->second.createdAt;
         if (known->second.processingAt) {
